The test for kind names checks the text of just three enumerators, WouldBlock, NotFound and Other. The connection, address, network, host and directory kinds have similar names, so a mix-up between two of them would go unnoticed and put the wrong kind in debug output. Pin their names down too.

Today the test calls error_kind_name with WouldBlock, NotFound and Other, and then with the out-of-range value -1, which gives "Other". SystemError::debug shows the kind by this name, so a wrong string would mislead whoever reads a debug description. The mapping is probably one entry per enumerator written by hand, and that is where a copied line with a stale string slips in. ConnectionReset beside ConnectionAborted, or NetworkUnreachable beside HostUnreachable, are the likeliest victims.

I add a small local table that pairs each of these kinds with its expected name, and a loop that compares them. Twelve more separate EXPECT_EQ calls would repeat the function name on every line, while a table keeps the kind and its text side by side, where a mismatch is easy to see. I do not stretch the table over the whole enum, because the similar names are where a swap is most plausible. The existing four checks stay as they are.

Suppose error_kind_name returned "HostUnreachable" for ErrorKind::NetworkUnreachable. The present checks would all pass, since none of them passes that kind. With the table, the comparison with "NetworkUnreachable" fails. Likewise, if NotConnected had no entry and fell through to "Other", the present checks would not notice, but the new row expects "NotConnected". With correct names, both rows simply pass.

Both sides of the comparison are std::string_view, so a failure prints the returned and the expected text, and the expected text already identifies the row. That is why I stream no extra label. The table names std::string_view directly, so I also include its header here instead of relying on error_kind.hpp to bring it in. Nothing outside the test has to change, because the expected strings are the enumerator names that error_kind_name is meant to return.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "support/fatal/error_kind.hpp"
 
@@ -121,6 +122,29 @@
     EXPECT_EQ(error_kind_name(ErrorKind::NotFound), "NotFound");
     EXPECT_EQ(error_kind_name(ErrorKind::Other), "Other");
     EXPECT_EQ(error_kind_name(static_cast<ErrorKind>(-1)), "Other");
+
+    // Kinds with similar names, which are easy to mix up.
+    struct Case {
+        ErrorKind kind;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {ErrorKind::ConnectionRefused, "ConnectionRefused"},
+        {ErrorKind::ConnectionReset, "ConnectionReset"},
+        {ErrorKind::ConnectionAborted, "ConnectionAborted"},
+        {ErrorKind::NotConnected, "NotConnected"},
+        {ErrorKind::AddrInUse, "AddrInUse"},
+        {ErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+        {ErrorKind::NetworkDown, "NetworkDown"},
+        {ErrorKind::NetworkUnreachable, "NetworkUnreachable"},
+        {ErrorKind::HostUnreachable, "HostUnreachable"},
+        {ErrorKind::NotADirectory, "NotADirectory"},
+        {ErrorKind::IsADirectory, "IsADirectory"},
+        {ErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_kind_name(c.kind), c.name);
+    }
 }
 
 }  // namespace
